When adding the display matrix to a test movie fails, the test only says "cannot add the display matrix to" and the path. Nothing tells whether a file did not open, the header was refused or a packet was not written. A read error part way through is worse: the copy stops, counts as a success, and the test runs on a shortened movie. Packet counting stops early in the same silent way. Failures in opening, reading and writing these files should name the step and FFmpeg's reason, and an incomplete read should fail the test.

The remux in remuxWithMatrix returns a bool, and makeMovie turns a false into one fixed sentence followed by the path. Behind that bool sit several different operations: opening the source, opening the target, writing the header, writing packets and writing the trailer. Each of them returns an FFmpeg error code, and each code is reduced to a comparison with zero and then lost. Whoever reads the failed test learns that something went wrong with the matrix, which is often not even the true subject, because the cause may be a file that cannot be opened.

The more serious problem is the copy loop. Its condition is ok && av_read_frame(input, packet) >= 0, so any negative result ends it. av_read_frame returns AVERROR_EOF at the normal end of a file, but it returns other negative codes for real read errors. The loop treats both alike. After a read error ok is still true, the trailer is written, and the function reports success for a target that lacks the remaining packets.

Two more results are ignored near the top. The return value of avformat_find_stream_info is dropped, and so is that of avformat_alloc_output_context2. If the second call fails, output stays null and the next use of it is avformat_new_stream on a null context. A crash there says even less than the fixed sentence does, and it takes the rest of the test program with it.

countStream has the same weakness in its reading loop. It adds up packets until av_read_frame is negative and never asks why it stopped. The export session tests compare the counts of a source and of its exported file, so a count that is short because of a read error looks like a fault in the exporter. The number is wrong, yet nothing points at the reading.

I want one way to describe a libavformat failure, used by both functions. A small helper, failure, takes the step in words and the error code, asks av_strerror for the text, and returns "cannot", the step and the reason in one sentence. av_strerror suits this better than the av_err2str macro, because that macro relies on a C compound literal, which standard C++ does not have. The buffer has the size that FFmpeg defines for this purpose, AV_ERROR_MAX_STRING_SIZE.

remuxWithMatrix then returns a std::string that is empty on success and holds the description otherwise. I considered keeping the bool and calling ADD_FAILURE inside the function, but then one problem would produce two failures: the detailed one and the ASSERT_TRUE in makeMovie. Returning the raw error code would not be enough either, since the same code can come from several steps. The string carries both parts, and makeMovie remains the only place that fails the test for a remux.

The present function avoids early returns after the input is open, so that the packet, the output and the input are all released at the end. With a message for each step, that style would need a chain of conditions around every call. I prefer std::unique_ptr with small deleters, so that a failed step returns at once and the cleanup still happens. The owners are declared in the order input, output, packet, so they are destroyed as packet, output, input. That is the order in which the present code frees them.

The output deleter has to work in two states. If avio_open fails, or is never reached, pb is null; after a successful run, the file has already been closed. avio_closep accepts a null pb and sets it to null after closing, so calling it in the deleter is safe in both cases. The present code already depends on the first half of this, because it calls avio_closep even when the target did not open.

On the successful path I close the target explicitly and check the result. Buffered data can still be written at that moment, so a full disk may only show there. The present code discards what avio_closep returns and reports success. With the check, such a failure is reported like the others, and the encoded file is kept, because makeMovie removes it only after the assertion has passed.

As an example, take a spec with a matrix, a target /tmp/x/a.mov, and a directory that already has that name. Today avio_open returns a negative code, ok becomes false, and the test prints "cannot add the display matrix to /tmp/x/a.mov". With the new lines the same sentence continues with ": cannot open /tmp/x/a.mov for writing: Is a directory". The old wording stays at the front, so the message still says what makeMovie was trying to do.

For the silent case, suppose the source is /tmp/x/plain.mov and av_read_frame returns AVERROR(EIO) after ten packets. Today the loop ends, the trailer is written, and the result is true with ten packets in the target. With the new lines error holds that code after the loop, it differs from AVERROR_EOF, and the function returns "cannot read a packet of /tmp/x/plain.mov: Input/output error". The trailer is not written and the test fails where the cause is.

In countStream the open failure keeps its beginning: for a missing file, "cannot open" and the path is now followed by ": No such file or directory". After the loop, any code other than AVERROR_EOF adds a failure, and the packets counted so far are still returned, so the function keeps its habit of reporting and going on. I leave the result of avformat_find_stream_info unchecked there, because a file that cannot be read should show itself in the loop that follows.

The remaining risk is a demuxer that ends a healthy file with a code other than AVERROR_EOF, since countStream would then fail a test that passes today. AVERROR_EOF is FFmpeg's documented end-of-file code, and as far as I know the mov, mp4 and mp3 demuxers return it. Those are probably the only containers in use here, but a full run of the tests that use these movies still has to confirm it. The signatures of makeMovie and countStream do not change, so their callers compile as before.

A test can pin the target case cheaply: create a directory at the movie's path, ask for a matrix, and expect a fatal failure whose text contains "for writing". A second one can call countStream on a missing path, expect a non-fatal failure containing "cannot open", and check that the returned count is zero. A read error in the middle of a file is harder to provoke reliably, so I would not build a test on a damaged movie, whose behaviour depends on the demuxer. The existing movies with a matrix cover the successful path.

@@ -3,8 +3,9 @@
  * remuxes the result with libavformat when a display matrix is asked for, and reads movies back to
  * count one stream's packets and length. makeMovie builds a shell command from a MovieSpec and
  * quotes every argument. It fails the running test through gtest assertions when the tool or the
- * remux fails. countStream and makeTemporaryFolder report problems with ADD_FAILURE but still
- * return a value, so the test goes on.
+ * remux fails; for the remux, the message names the step that failed and gives FFmpeg's reason.
+ * countStream and makeTemporaryFolder report problems with ADD_FAILURE but still return a value, so
+ * the test goes on.
  */
 #include "platform/media/tests/TestMovie.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/wait.h>
 
 extern "C" {
@@ -43,21 +45,52 @@
     return quoted + "'";
 }
 
+// Says which step failed and why, in FFmpeg's words for the error code: the step "open a.mov" with
+// AVERROR(ENOENT) gives "cannot open a.mov: No such file or directory".
+std::string failure(const std::string& step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return "cannot " + step + ": " + reason;
+}
+
+// Deleters for libavformat's objects, so that a failed step can return at once.
+struct InputCloser {
+    void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct OutputCloser {
+    void operator()(AVFormatContext* output) const
+    {
+        // Does nothing when the file was never opened or is already closed.
+        avio_closep(&output->pb);
+        avformat_free_context(output);
+    }
+};
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Copies every stream of `source` into `target`, giving the first video the display matrix.
-bool remuxWithMatrix(const std::string& source, const std::string& target, const MovieSpec& spec)
-{
-    // Once the input is open there are no early returns, so the packet, output and input are all
-    // released at the end; `ok` records the first failure.
-    AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, source.c_str(), nullptr, nullptr) < 0)
-        return false;
-    avformat_find_stream_info(input, nullptr);
-    AVFormatContext* output = nullptr;
-    avformat_alloc_output_context2(&output, nullptr, spec.container.c_str(), target.c_str());
+// Returns an empty string on success, otherwise a description of the step that failed.
+std::string remuxWithMatrix(const std::string& source, const std::string& target, const MovieSpec& spec)
+{
+    AVFormatContext* opened = nullptr;
+    int error = avformat_open_input(&opened, source.c_str(), nullptr, nullptr);
+    if (error < 0)
+        return failure("open " + source, error);
+    std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    error = avformat_find_stream_info(input.get(), nullptr);
+    if (error < 0)
+        return failure("read the streams of " + source, error);
+    AVFormatContext* made = nullptr;
+    error = avformat_alloc_output_context2(&made, nullptr, spec.container.c_str(), target.c_str());
+    if (error < 0)
+        return failure("set up " + spec.container + " output", error);
+    std::unique_ptr<AVFormatContext, OutputCloser> output(made);
     bool matrixWritten = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* in = input->streams[i];
-        AVStream* out = avformat_new_stream(output, nullptr);
+        AVStream* out = avformat_new_stream(output.get(), nullptr);
         avcodec_parameters_copy(out->codecpar, in->codecpar);
         // A zero codec tag lets the muxer pick the target container's tag instead of keeping the
         // source's.
@@ -79,23 +112,33 @@
         }
     }
     av_dict_copy(&output->metadata, input->metadata, 0);
-    // If opening the file or writing the header fails, no packets are copied and the trailer is
-    // skipped.
-    bool ok = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
-    AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(input, packet) >= 0) {
+    error = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE);
+    if (error < 0)
+        return failure("open " + target + " for writing", error);
+    error = avformat_write_header(output.get(), nullptr);
+    if (error < 0)
+        return failure("write the header of " + target, error);
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    while ((error = av_read_frame(input.get(), packet.get())) >= 0) {
         // Output streams were created in input order, so an input index is also the output index.
         // Timestamps are rescaled because writing the header may change a stream's time base.
-        av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base, output->streams[packet->stream_index]->time_base);
-        ok = av_interleaved_write_frame(output, packet) >= 0;
-        av_packet_unref(packet);
-    }
-    ok = ok && av_write_trailer(output) >= 0;
-    av_packet_free(&packet);
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    avformat_close_input(&input);
-    return ok;
+        av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base, output->streams[packet->stream_index]->time_base);
+        error = av_interleaved_write_frame(output.get(), packet.get());
+        if (error < 0)
+            return failure("write a packet to " + target, error);
+        av_packet_unref(packet.get());
+    }
+    // Any code but the end of the file means that the copy is incomplete.
+    if (error != AVERROR_EOF)
+        return failure("read a packet of " + source, error);
+    error = av_write_trailer(output.get());
+    if (error < 0)
+        return failure("write the trailer of " + target, error);
+    // Closing writes what is still buffered, so it can fail as well.
+    error = avio_closep(&output->pb);
+    if (error < 0)
+        return failure("close " + target, error);
+    return {};
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     // On failure ASSERT_TRUE returns from makeMovie before any remux and prints the command.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     if (withMatrix) {
-        ASSERT_TRUE(remuxWithMatrix(encoded, path, spec)) << "cannot add the display matrix to " << path;
+        std::string problem = remuxWithMatrix(encoded, path, spec);
+        ASSERT_TRUE(problem.empty()) << "cannot add the display matrix to " << path << ": " << problem;
         // The intermediate is removed only after a successful remux.
         std::remove(encoded.c_str());
     }
@@ -152,8 +196,9 @@
 {
     StreamCount count;
     AVFormatContext* input = nullptr;
-    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    int error = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+    if (error < 0) {
+        ADD_FAILURE() << failure("open " + path, error);
         return count;
     }
     avformat_find_stream_info(input, nullptr);
@@ -165,11 +210,14 @@
         if (stream->duration != AV_NOPTS_VALUE)
             count.seconds = stream->duration * av_q2d(stream->time_base);
         AVPacket* packet = av_packet_alloc();
-        while (av_read_frame(input, packet) >= 0) {
+        while ((error = av_read_frame(input, packet)) >= 0) {
             // Packets of other streams are read and dropped; the comparison adds 1 or 0.
             count.packets += packet->stream_index == index;
             av_packet_unref(packet);
         }
+        // A count cut short by a read error is still returned, but it fails the test.
+        if (error != AVERROR_EOF)
+            ADD_FAILURE() << failure("read a packet of " + path, error);
         av_packet_free(&packet);
     }
     avformat_close_input(&input);
